The UI layout tests describe an element by anchors, pivot, position and size only, so the table of canvas placements has no case where an element is itself scaled or turned. That table also checks just the resulting rectangle, so a wrong pivot point or rotation in the laid-out node would pass unnoticed there.

Please let a placement state a uniform scale and a rotation, and cover elements that are scaled, turned, or both. Check the pivot point and rotation for every placement in the table, and add a parent that is scaled and turned at once. Existing expectations must stay.

Placement carries five vectors: the two anchors, the pivot, the position and the size. The element helper copies these into a UIRect, adds a UIImage and returns the entity. Nothing in that path touches localScale or the local rotation, so every element it makes starts at scale one with no turn. A test that wants something else has to set the transform by hand afterwards, which a table of cases cannot do.

The second weakness is in what the table verifies. The loop calls expectRect on rectOf(e), and rectOf reduces the laid-out node to its rect. A UiNode also carries a pivot point and a rotation in degrees, and whatever draws the element probably needs both to turn it correctly. If the layout reported the right rectangle with a pivot point at the wrong corner, every case in this table would still pass.

I add scale and rotation to the end of Placement, with defaults of 1 and 0. Placement is an aggregate, so the existing five-part initialisers and the empty ones keep compiling, and they mean what they meant before. The helper then writes localScale and calls setLocalEuler for every element. For a placement that says nothing about either, this writes the values that a new Entity already has.

The scale is a single float rather than a vec2. An element with different factors in x and y raises a harder question once it sits under a turned parent, and I do not want this table to settle that by accident. A uniform factor gives the same answer whether the scaling or the turning is thought of first, so the expected numbers follow directly from the documented meaning of the node: the scale is applied about the pivot, and the rotation is about the pivot too.

To reach the other fields, I let the fixture return the whole node through nodeOf and keep rectOf as a one-line wrapper over it. The alternative is to lay out again in each test and repeat the find and the null check. With nodeOf, the failure message for an element that was not laid out stays in one place, and callers of rectOf get the same rectangle as today. When the element is missing, nodeOf returns a default UiNode, whose rect is the same empty rectangle that rectOf returns now.

The expected pivot point needs no extra column in the table. For a rectangle scaled about its pivot, the pivot point lies at the pivot's fraction of that rectangle, so it is min plus size times pivot. The expected rotation is simply the one the placement asked for, since these elements sit directly on an unturned canvas. Deriving both means that the older cases gain the checks as well. For the column down the left, min is (50, 50), size is (120, 1820) and pivot is (0, 0.5), so the pivot point must be (50, 960) and the rotation 0.

Take a 200 by 100 element anchored at the canvas centre with its pivot at its own bottom-left. Today a placement can only describe it at natural size, with its rectangle starting at (540, 960) and measuring 200 by 100. With a scale of 2 the corner stays at (540, 960) and the size becomes 400 by 200, which shows that growth happens about the pivot and not about the centre. The halved top-right case does the same from the other side: its pivot point is (1070, 1900), so a 50 by 25 rectangle starts at (1020, 1875). It also shows that an element's own scale leaves its own anchored position alone.

Turned cases need one point made clear, because it is easy to expect a bounding box. The node keeps its rectangle unturned and reports the angle separately, so the 200 by 100 element turned by 90 degrees still has its rectangle at (440, 910). I say so in a comment beside the check. The case that is both scaled and turned has an off-centre pivot, so that an error in either step moves the rectangle or the pivot point.

The combined parent deserves its own test, because children inherit both effects together. A 400 by 400 dial, halved and turned by 90 degrees, brings the middle of its right edge from (740, 960) to (540, 1060). A mark anchored there with its own scale of 1.5 and turn of -30 degrees must come out 30 by 30 at 60 degrees. A hand anchored three quarters of the way up starts 100 units above the centre, ends 50 units to its left at (490, 960), and measures 10 by 30. The hand has a non-square size, so swapped axes would show.

The new helper uses a tolerance of 1e-2 for the pivot point and the angle, since trigonometry in floats at coordinates near a thousand leaves small errors. The rectangle checks keep their tighter 1e-3. I keep every angle within a quarter turn, because the node's documentation does not say how larger sums are wrapped, and a test should not invent that rule.

@@ -13,6 +13,8 @@
 
 struct Placement {
     glm::vec2 anchorMin{0.5f}, anchorMax{0.5f}, pivot{0.5f}, position{0.0f}, size{100.0f};
+    float scale = 1.0f;     // the element's own, the same in x and y
+    float rotation = 0.0f;  // the element's own, degrees, counter-clockwise
 };
 
 Entity& element(World& world, Entity& parent, const std::string& name, const Placement& p) {
@@ -24,6 +26,8 @@
     r.anchoredPosition = p.position;
     r.sizeDelta = p.size;
     e.add<UIImage>();
+    e.localScale = {p.scale, p.scale, 1.0f};
+    e.setLocalEuler({0, 0, p.rotation});
     return e;
 }
 
@@ -35,12 +39,13 @@
         return c;
     }();
 
-    UiRectResult rectOf(const Entity& e) const {
+    UiNode nodeOf(const Entity& e) const {
         UiLayout layout = layoutUi(world);
         const UiNode* n = layout.find(e.id());
         EXPECT_NE(n, nullptr) << e.name << " was not laid out";
-        return n ? n->rect : UiRectResult{};
+        return n ? *n : UiNode{};
     }
+    UiRectResult rectOf(const Entity& e) const { return nodeOf(e).rect; }
 };
 
 void expectRect(const UiRectResult& r, glm::vec2 min, glm::vec2 size, const std::string& what) {
@@ -48,6 +53,13 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.size.x, size.x, 1e-3f) << what;
     EXPECT_NEAR(r.size.y, size.y, 1e-3f) << what;
+}
+
+// Where the node's pivot point is on the canvas, and how far the node is turned about it.
+void expectPivot(const UiNode& n, glm::vec2 pivot, float rotation, const std::string& what) {
+    EXPECT_NEAR(n.pivot.x, pivot.x, 1e-2f) << what;
+    EXPECT_NEAR(n.pivot.y, pivot.y, 1e-2f) << what;
+    EXPECT_NEAR(n.rotation, rotation, 1e-2f) << what;
 }
 
 }  // namespace
@@ -74,10 +86,27 @@
          {270, 192},
          {540, 192}},
         {"column down the left", {{0, 0}, {0, 1}, {0, 0.5f}, {50, 0}, {120, -100}}, {50, 50}, {120, 1820}},
+        {"doubled about its bottom-left pivot",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, 2.0f},
+         {540, 960},
+         {400, 200}},
+        {"halved in the top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, 0.5f}, {1020, 1875}, {50, 25}},
+        {"stretched and halved", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 0.5f}, {270, 480}, {540, 960}},
+        {"turned about its centre",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, 1.0f, 90.0f},
+         {440, 910},
+         {200, 100}},
+        {"halved and turned about its bottom-right pivot",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, -100}, {200, 100}, 0.5f, 45.0f},
+         {440, 860},
+         {100, 50}},
     };
     for (const Case& c : cases) {
         Entity& e = element(world, canvas, c.what, c.placement);
-        expectRect(rectOf(e), c.min, c.size, c.what);
+        const UiNode node = nodeOf(e);
+        // The rectangle is the unturned one; the rotation about the pivot point comes beside it.
+        expectRect(node.rect, c.min, c.size, c.what);
+        expectPivot(node, c.min + c.size * c.placement.pivot, c.placement.rotation, c.what);
         world.destroy(e.id());
         world.flushDestroyed();
     }
@@ -133,6 +162,24 @@
     // Its own centre, 20 units in from that edge, is now 20 units below the top of the dial.
     EXPECT_EQ(layout.hitTest({540, 1140}), mark.id());
     EXPECT_EQ(layout.hitTest({730, 960}), dial.id()) << "the right edge of the dial no longer holds the mark";
+}
+
+TEST_F(UiLayoutTest, AScaledAndTurnedParentHandsBothDownToItsChildren) {
+    // A 400 x 400 dial at the centre of the canvas, halved and given a quarter turn: the middle
+    // of its right edge, now 100 units from the centre, faces up.
+    Entity& dial = element(world, canvas, "Dial",
+                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, 0.5f, 90.0f});
+    Entity& mark = element(world, dial, "Mark", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {40, 40}, 1.5f, -30.0f});
+    Entity& hand = element(world, dial, "Hand", {{0.5f, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {20, 60}});
+
+    expectRect(rectOf(dial), {440, 860}, {200, 200}, "dial");
+    expectPivot(nodeOf(dial), {540, 960}, 90.0f, "dial");
+    // The mark's own scale multiplies the dial's, and its own turn adds to the dial's.
+    expectRect(rectOf(mark), {510, 1045}, {30, 30}, "mark on the dial's right edge");
+    expectPivot(nodeOf(mark), {540, 1060}, 60.0f, "mark on the dial's right edge");
+    // What was above the centre is now to the left of it.
+    expectRect(rectOf(hand), {485, 945}, {10, 30}, "hand above the dial's centre");
+    expectPivot(nodeOf(hand), {490, 960}, 90.0f, "hand above the dial's centre");
 }
 
 TEST_F(UiLayoutTest, HiddenDestroyedAndCanvaslessElementsAreNotLaidOut) {
